When a check in the HTML Help viewer tests fails, the output often does not say enough to find the cause. A help request that is not recorded leads to reading the end of an empty list, or to comparing against the previous request. A failure does not say which command was being tried, which module was asked for a numbered export, or what error a failed load or free left. Make these failures explain themselves, including what was recorded. Look-ups by number in modules without numbered exports should each have their error checked. Keep the existing checks.

The weakest spot is the loop that calls export 15 with each case. After each call it takes plt_DesktopCalls("htmlhelp").back() and compares five fields with the case. That is right only if the call has just added a record. If the first call records nothing, the vector is empty and back() on it is undefined behaviour, so the test program may crash instead of reporting a failed check. That is the worst kind of diagnostic, because it may also take the results of later tests with it.

If a later call records nothing, the result is quieter but misleading. Suppose the case with command 17 adds no record. Under the present lines back() still returns the request made with command 15 and data 42730. The command check then reports "15" against "17", and the data check reports 42730 against the address of pairs. A reader would conclude that the viewer mixes up its arguments, when in fact it stored nothing.

So I want to check the count before looking at any record. A counter, made, goes up by one per call, and the size of the list must equal it. In the example above the check now fails with 1 against 2, followed by the text "recorded 1" and the one request that is there. For the first case the failure is 0 against 1 with "recorded 0". This has to be an ASSERT and not an EXPECT, because the code after it calls back() and needs a record to exist. Stopping the test there loses little, since the counts of the remaining cases would be off as well. The check also holds for the program as it stands: the total after the loop is already expected to be 3 for three calls, and each call must leave its own command as the last record.

Mismatching fields need context too. The checks in the loop do not name the case, so a wrong "file" could come from any of the three. I put a SCOPED_TRACE with the command and data at the top of the loop body, and a second one with the whole recorded request once it is known. A trace suits this better than repeating the same message after five comparisons, and it also covers the check on what help returns. For the text I add two small functions: HelpCallText writes one request with its answer and all its fields, and HelpCallsText writes the count and then one request per line. PltDesktopCall keeps its fields in a map, so walking that map prints whatever was recorded without a second list of field names to maintain.

The call through helpA has a milder form of the same problem. It compares only the file of the last record, so a missing record would show brenna.chm where ansi.chm is expected. I keep that comparison, attach the full list of requests to it, and assert first that the list is not empty. I do not add an exact count here, because the purpose of this part is the converted file name.

The look-ups by number in modules without such exports have a gap of their own. The present loop sets the last error once, asks for number 15 and then for number 1, and checks the error only at the end. If the look-up of 15 left 0xdeadbeef untouched and the look-up of 1 set ERROR_PROC_NOT_FOUND, the test would pass. I loop over the two numbers, reset the error before each and check it after each. Asking by number is documented to answer ERROR_PROC_NOT_FOUND, so the extra check expects nothing new of the loader.

That loop also does not say which module failed. Two handles go through it, and a handle value in a message helps nobody, so a trace names printui.dll or kernel32.dll by comparing m with data. The number goes into the message of each check. I keep the handles in the existing initializer list, because a table of names and handles would be more code for two entries. I also leave the handle of kernel32.dll without a check of its own, since whether that module is always loaded here still has to be checked.

In the table of numbered exports I read GetLastError straight after the look-up and keep it in error. A missing export 15 or 14 then prints its number, its name and the error left behind, where today it prints just the number. The check against ERROR_PROC_NOT_FOUND uses the same saved value, so nothing that runs between the look-up and the check can disturb it. The loads, look-ups and FreeLibrary checks that carry no message gain GetLastError as theirs. The message operands are evaluated only when a check fails, so passing runs print no more than before.

No expected value changes and no comparison goes away; the conditions are the present ones plus the count, the non-empty check and the second error check. To see the new messages at work, one can temporarily expect a wrong command in one case and confirm that the output names that case and prints the recorded request. The strings and vectors that the two functions use already come in through plt/desktop.h, so no further include is needed.

@@ -14,6 +14,24 @@
 
 class HtmlHelpTest : public DesktopFixture {};
 
+// A recorded help request on one line, for the message of a failed check.
+std::string HelpCallText(const PltDesktopCall &call)
+{
+    std::string text = call.kind + " answered " + std::to_string(call.result);
+    for (const auto &field : call.fields)
+        text += " " + field.first + "=\"" + field.second + "\"";
+    return text;
+}
+
+// The count of the given requests, then each on a line of its own.
+std::string HelpCallsText(const std::vector<PltDesktopCall> &calls)
+{
+    std::string text = "recorded " + std::to_string(calls.size());
+    for (const PltDesktopCall &call : calls)
+        text += "\n" + HelpCallText(call);
+    return text;
+}
+
 TEST_F(HtmlHelpTest, ExportsAreFoundByNumberAsByName)
 {
     HMODULE viewer = LoadLibraryA("hhctrl.ocx");
@@ -26,33 +44,36 @@
     for (const Case &c : cases) {
         SetLastError(0xdeadbeef);
         FARPROC got = GetProcAddress(viewer, (LPCSTR)c.number);
+        const DWORD error = GetLastError();
         if (c.name) {
             EXPECT_EQ(got, GetProcAddress(viewer, c.name)) << c.number;
-            EXPECT_NE(got, nullptr) << c.number;
+            EXPECT_NE(got, nullptr) << c.number << " " << c.name << ", last error " << error;
         } else {
             EXPECT_EQ(got, nullptr) << c.number;
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << c.number;
+            EXPECT_EQ(error, (DWORD)ERROR_PROC_NOT_FOUND) << c.number;
         }
     }
     // Modules without a table of numbered exports answer no number.
     HMODULE data = LoadLibraryW(TEXT("printui.dll"));
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << GetLastError();
     for (HMODULE m : {data, GetModuleHandleW(TEXT("kernel32.dll"))}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GetProcAddress(m, (LPCSTR)(ULONG_PTR)15), nullptr);
-        EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), nullptr);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+        SCOPED_TRACE(m == data ? "printui.dll" : "kernel32.dll");
+        for (LPCSTR number : {(LPCSTR)(ULONG_PTR)15, (LPCSTR)MAKEINTRESOURCEA(1)}) {
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(GetProcAddress(m, number), nullptr) << (ULONG_PTR)number;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND) << (ULONG_PTR)number;
+        }
     }
-    EXPECT_TRUE(FreeLibrary(data));
-    EXPECT_TRUE(FreeLibrary(viewer));
+    EXPECT_TRUE(FreeLibrary(data)) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(viewer)) << GetLastError();
 }
 
 TEST_F(HtmlHelpTest, ExportFifteenRecordsItsFourArgumentsUnchanged)
 {
     HMODULE viewer = LoadLibraryA("hhctrl.ocx");
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << GetLastError();
     auto help = (HtmlHelpFn)(void *)GetProcAddress(viewer, (LPCSTR)(ULONG_PTR)15);
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << GetLastError();
     const DWORD pairs[] = {3302, 7001, 3305, 7002, 0, 0};
     struct Case {
         HWND owner;
@@ -65,9 +86,16 @@
         {Owner(), 17, (DWORD_PTR)pairs, "3302,7001 3305,7002"},  // HH_TP_HELP_WM_HELP: the pairs
         {Owner(), 16, (DWORD_PTR)pairs, "3302,7001 3305,7002"},  // HH_TP_HELP_CONTEXTMENU
     };
+    size_t made = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", data " << c.data);
         EXPECT_EQ(help(c.owner, TEXT("C:\\Drivers\\brenna.chm"), c.command, c.data), nullptr);
-        PltDesktopCall call = plt_DesktopCalls("htmlhelp").back();
+        ++made;
+        // Without a record of its own, the last one would be an earlier case's.
+        const std::vector<PltDesktopCall> calls = plt_DesktopCalls("htmlhelp");
+        ASSERT_EQ(calls.size(), made) << HelpCallsText(calls);
+        const PltDesktopCall &call = calls.back();
+        SCOPED_TRACE(HelpCallText(call));
         EXPECT_EQ(call["window"], plt_HexField((uintptr_t)c.owner));
         EXPECT_EQ(call["file"], "C:\\Drivers\\brenna.chm");
         EXPECT_EQ(call["command"], std::to_string(c.command));
@@ -76,10 +104,12 @@
     }
     EXPECT_EQ(plt_DesktopCalls("htmlhelp").size(), 3u);
     auto helpA = (HWND(WINAPI *)(HWND, LPCSTR, UINT, DWORD_PTR))(void *)GetProcAddress(viewer, MAKEINTRESOURCEA(14));
-    ASSERT_NE(helpA, nullptr);
+    ASSERT_NE(helpA, nullptr) << GetLastError();
     helpA(nullptr, "C:\\Drivers\\ansi.chm", 15, 7);
-    EXPECT_EQ(plt_DesktopCalls("htmlhelp").back()["file"], "C:\\Drivers\\ansi.chm");
-    EXPECT_TRUE(FreeLibrary(viewer));
+    const std::vector<PltDesktopCall> calls = plt_DesktopCalls("htmlhelp");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back()["file"], "C:\\Drivers\\ansi.chm") << HelpCallsText(calls);
+    EXPECT_TRUE(FreeLibrary(viewer)) << GetLastError();
 }
 
 }  // namespace
